Several parser tests would still pass if the parser gave a wrong answer. A page range credited to the wrong input goes unnoticed, only two of the seven rotation words are tested, and refused command lines are not held to a one-line reason. The two refusals among the session additions could happen for an unrelated cause, and the unpaired-lines test ignores the value of the pair that survives. Please make these tests fail in those situations, and have the page-range tests show the parser's reason when a valid token is refused. The program itself must not change.

The weakness here is in the tests, not in the parser. Several of them compute or receive the information that would expose a wrong result and then discard it. I want each of these checks to fail when the behaviour it is about goes wrong, without expecting anything that the headers or the existing checks do not already promise.

The clearest case is `pagesOf`. It parses a token into a `PageRange`, resolves that range and returns only the page numbers. `PageRange` also carries `input`, the index of the input that the pages come from, and the helper drops it. The two fixed inputs are resolved against the same page count, so the page numbers cannot reveal which one was chosen.

Take "BB7" on ten pages. If the parser attributes it correctly, `range.input` is 1 and `pagesOf` returns {7}. If the parser split off the handle but then picked the input with handle "A", `range.input` would be 0 and `pagesOf` would still return {7}. The table row passes both times, although in a real command the second outcome takes page 7 from the wrong file.

The helper has a second shortcoming: it returns an empty vector for every failure. The rejection test asks for the reason through a pointer, but the ten-page test does not. If a valid token such as "A5-3" were refused there, the failure message would show an empty list and the token, while the parser's own explanation would be lost.

I could add another output pointer for the input index, but then each caller would have to choose which facts to request, and that choice is how the reason gets lost today. A small `RangeResult` with `ok`, `input`, `pages` and `error` is simpler. `resolveToken` fills it, keeping the short-circuit so that resolving runs only after a successful parse. It copies `range.input` only on success, because `PageRange` gives that member no initial value and a failed parse may leave it unset.

For the input index I prefer a separate test to an extra column in the ten-page table. That table contains "2-3", which has no handle. I expect such a range to go to the first input, but the existing checks only establish that it is accepted, so I leave that unpinned. The new test uses pairs of tokens that differ only in their handle. On three pages, "Ar2-end" and "BBr2-end" both give {2, 3}, since r2 is 3 - 2 + 1 = 2, and the test requires input 0 for the first and input 1 for the second.

The rejection test for page ranges needs a matching adjustment. It now infers failure from an empty page list, which would also accept a successful resolution to no pages, with only the message check left to catch it. With `RangeResult` it can state directly that `ok` is false. The comment above it speaks of an empty result, so it has to speak of a refusal instead. The message and single-line checks remain.

`RotationWords` tries "east" and "left" only. The header names seven words: north, east, south and west set the rotation, and left, right and down add to it. A parser that swapped "right" and "left" would be caught through "left", but one that gave 90 for "down" would pass. A table with all seven words closes that gap. The angles follow from the two already pinned: clockwise from north, south is 180 and west is 270, while a right turn is 90 and a half turn is 180.

The present test reuses one `PageRange` on purpose, to show that `rotationAbsolute` is overwritten. I keep that property and strengthen it by alternating absolute and relative words, so the flag has to change at every step. A token without any word should leave rotation 0 and a relative flag. I check that with a fresh `PageRange`, because nothing says that a parse without a rotation word clears a reused object.

In the session test, the two refused commands are checked only for `ok` being false. A parser that refused every chained `update_info`, or that stumbled over something else in the line, would satisfy that. Matching the message text would be the obvious remedy, but for these two commands the wording is not established by any check here, so guessing it would be fragile. Instead I pair each refused command with a close relative that must parse: `update_info` followed by "i.txt", and `measure` without the output clause. The header describes both forms as valid. I also require that the refusal gives some reason.

The command-line rejection test is called `RejectsWithOneLineReason`, yet it only looks for a substring and never for a line break. `ParseResult` documents `error` as one line, so the check belongs there. The same structure has an `unsupported` flag for errors that name a pdftk operation this engine does not perform. Among these cases that describes only "burst", which is the second argument of its command, so the flag can be compared with `args[1] == "burst"` for the whole table. Every case has at least two arguments, so the index is safe. The comment that says only a substring is checked must change too.

The last gap is in the unpaired-lines test. The text starts with "InfoValue: orphan" and later pairs key B with value "b". Today the test checks one entry, the key "B" and three problems. A parser that reported the orphan but still stored its text as the value of B would produce the entry B with "orphan" and pass. Comparing the entire pair with "B" and "b" rejects that entry and still accepts the correct one. The first `InfoText` test already compares pairs through `std::make_pair`, so this fits the file.

All of these expectations rest on the declared behaviour or on checks that exist already, so they should hold for the parser as it stands. The suite still has to be run to confirm that, with particular attention to the five rotation words that have had no check until now. If one of those fails, the table names the token and the likely fault is in the parser, not in the expectation.

@@ -8,24 +8,29 @@
 namespace sundrel::tovix {
 namespace {
 
-// Parses the token against two fixed inputs and then resolves it against `count` pages. It returns
-// an empty vector on either failure, and copies the reason into `error` when one is given. Because
-// of the short-circuit, resolving runs only after parsing succeeded, and both steps report into
-// the same string.
-std::vector<std::uint64_t> pagesOf(const std::string& token, std::uint64_t count,
-                                   std::string* error = nullptr) {
+// What one page-range token comes to. `input` and `pages` are meaningful only when `ok` is true,
+// `error` only when it is false.
+struct RangeResult {
+  bool ok = false;
+  std::size_t input = 0; // index of the input the pages come from
+  std::vector<std::uint64_t> pages;
+  std::string error;
+};
+
+// Parses the token against two fixed inputs and then resolves it against `count` pages. Because of
+// the short-circuit, resolving runs only after parsing succeeded, and both steps report into the
+// same string.
+RangeResult resolveToken(const std::string& token, std::uint64_t count) {
   // The handles have different lengths, so "BB7" checks that a handle of more than one letter is
   // split from its page number.
-  std::vector<Input> inputs{{"A", "a.pdf", "", false}, {"BB", "b.pdf", "", false}};
+  const std::vector<Input> inputs{{"A", "a.pdf", "", false}, {"BB", "b.pdf", "", false}};
   PageRange range;
-  std::string e;
-  std::vector<std::uint64_t> pages;
-  if (!parsePageRange(token, inputs, range, e) || !resolvePageRange(range, count, pages, e)) {
-    if (error)
-      *error = e;
-    return {};
-  }
-  return pages;
+  RangeResult result;
+  result.ok = parsePageRange(token, inputs, range, result.error) &&
+              resolvePageRange(range, count, result.pages, result.error);
+  if (result.ok)
+    result.input = range.input;
+  return result;
 }
 
 // The expected pages are listed in the order the range yields them, not sorted.
@@ -54,11 +59,38 @@
       {"BB7", {7}},
       {"A1-2east", {1, 2}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pagesOf(c.token, 10), c.pages) << c.token;
-}
-
-// Each case expects an empty result and a reason containing the listed text. Numbers too large for
+  for (const auto& c : cases) {
+    const RangeResult result = resolveToken(c.token, 10);
+    EXPECT_TRUE(result.ok) << c.token << ": " << result.error;
+    EXPECT_EQ(result.pages, c.pages) << c.token;
+  }
+}
+
+// The page numbers alone do not tell which input they belong to. The tokens come in pairs that
+// differ only in the handle, so the pages are equal and only the input differs.
+TEST(PageRange, TakesPagesFromTheNamedInput) {
+  struct InputCase {
+    const char* token;
+    std::size_t input;
+    std::vector<std::uint64_t> pages;
+  };
+  const InputCase cases[] = {
+      {"A", 0, {1, 2, 3}},
+      {"BB", 1, {1, 2, 3}},
+      {"A3", 0, {3}},
+      {"BB3", 1, {3}},
+      {"Ar2-end", 0, {2, 3}},
+      {"BBr2-end", 1, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const RangeResult result = resolveToken(c.token, 3);
+    ASSERT_TRUE(result.ok) << c.token << ": " << result.error;
+    EXPECT_EQ(result.input, c.input) << c.token;
+    EXPECT_EQ(result.pages, c.pages) << c.token;
+  }
+}
+
+// Each case expects a refusal and a reason containing the listed text. Numbers too large for
 // any page, including ones beyond 64 bits, are reported as exceeding the PDF rather than as
 // malformed. "A1-2-3" shows that a range takes at most one dash.
 TEST(PageRange, RejectsWithOneLineReason) {
@@ -78,26 +110,46 @@
       {"A1-2-3", "Unexpected text in page range"},
   };
   for (const auto& [token, message] : cases) {
-    std::string error;
-    EXPECT_TRUE(pagesOf(token, 10, &error).empty()) << token;
-    EXPECT_NE(error.find(message), std::string::npos) << token << ": " << error;
+    const RangeResult result = resolveToken(token, 10);
+    EXPECT_FALSE(result.ok) << token;
+    EXPECT_NE(result.error.find(message), std::string::npos) << token << ": " << result.error;
     // The reason must stay on a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << token;
-  }
-}
-
-// "east" sets an absolute 90 degrees, and "left" a relative 270. Reusing `r` shows that a second
-// parse overwrites `rotationAbsolute` instead of keeping the earlier true.
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << token;
+  }
+}
+
+// The compass words set an absolute angle, while "left", "right" and "down" are relative. The two
+// groups alternate and `r` is reused, which shows that each parse overwrites `rotation` and
+// `rotationAbsolute` instead of keeping the earlier values.
 TEST(PageRange, RotationWords) {
+  struct RotationCase {
+    const char* token;
+    int rotation;
+    bool absolute;
+  };
+  const RotationCase cases[] = {
+      {"A1-2east", 90, true},
+      {"A3left", 270, false},
+      {"A1-2south", 180, true},
+      {"A3right", 90, false},
+      {"A1-2west", 270, true},
+      {"A3down", 180, false},
+      {"A1-2north", 0, true},
+  };
   std::vector<Input> inputs{{"A", "a.pdf", "", false}};
   PageRange r;
   std::string e;
-  ASSERT_TRUE(parsePageRange("A1-2east", inputs, r, e));
-  EXPECT_EQ(r.rotation, 90);
-  EXPECT_TRUE(r.rotationAbsolute);
-  ASSERT_TRUE(parsePageRange("A3left", inputs, r, e));
-  EXPECT_EQ(r.rotation, 270);
-  EXPECT_FALSE(r.rotationAbsolute);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parsePageRange(c.token, inputs, r, e)) << c.token << ": " << e;
+    EXPECT_EQ(r.rotation, c.rotation) << c.token;
+    EXPECT_EQ(r.rotationAbsolute, c.absolute) << c.token;
+  }
+
+  // Without a rotation word the pages keep their own rotation.
+  PageRange plain;
+  ASSERT_TRUE(parsePageRange("A1-2", inputs, plain, e)) << e;
+  EXPECT_EQ(plain.rotation, 0);
+  EXPECT_FALSE(plain.rotationAbsolute);
 }
 
 TEST(CommandLine, TheProgramsFiveCommands) {
@@ -163,11 +215,22 @@
   EXPECT_TRUE(parseCommand({"a.pdf", "page_sizes"}).ok);
 
   // "update_info" without its file, and "measure" together with "output", are both refused.
-  // `args[3]` names the keyword in the failure message.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"A=a.pdf", "cat", "A1", "update_info", "output", "o.pdf"},
-        {"A=a.pdf", "cat", "A1", "measure", "output", "o.pdf"}})
-    EXPECT_FALSE(parseCommand(args).ok) << args[3];
+  // Each refused command is paired with the same command without the fault, which must parse, so
+  // that the refusal cannot come from the rest of the line. `refused[3]` names the keyword in the
+  // failure message.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> refusals[] = {
+      {{"A=a.pdf", "cat", "A1", "update_info", "output", "o.pdf"},
+       {"A=a.pdf", "cat", "A1", "update_info", "i.txt", "output", "o.pdf"}},
+      {{"A=a.pdf", "cat", "A1", "measure", "output", "o.pdf"},
+       {"A=a.pdf", "cat", "A1", "measure"}},
+  };
+  for (const auto& [refused, accepted] : refusals) {
+    const auto bad = parseCommand(refused);
+    EXPECT_FALSE(bad.ok) << refused[3];
+    EXPECT_FALSE(bad.error.empty()) << refused[3];
+    const auto good = parseCommand(accepted);
+    EXPECT_TRUE(good.ok) << accepted[3] << ": " << good.error;
+  }
 }
 
 TEST(CommandLine, InputsAndPasswords) {
@@ -187,8 +250,9 @@
   EXPECT_EQ(p.command.inputs[0].password, "pw");
 }
 
-// Only a substring of each reason is checked. "9k" fails like a missing value, so size_limit takes
-// no unit suffix. Two encryption keywords conflict instead of the later one winning.
+// Each reason is checked for a substring and for staying on one line. "9k" fails like a missing
+// value, so size_limit takes no unit suffix. Two encryption keywords conflict instead of the later
+// one winning.
 TEST(CommandLine, RejectsWithOneLineReason) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"cat", "output", "o.pdf"}, "No input files"},
@@ -209,6 +273,10 @@
     const auto p = parseCommand(args);
     EXPECT_FALSE(p.ok) << message;
     EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << message;
+    // "burst" is the one pdftk operation in the table that this engine does not perform. The other
+    // cases are plain mistakes and must not be reported as unsupported.
+    EXPECT_EQ(p.unsupported, args[1] == "burst") << p.error;
   }
 }
 
@@ -264,7 +332,8 @@
   const InfoUpdate u = parseInfoUpdate("InfoValue: orphan\nInfoKey: A\nInfoKey: B\nInfoValue: b\n"
                                        "InfoKey: C\n");
   ASSERT_EQ(u.entries.size(), 1u);
-  EXPECT_EQ(u.entries[0].first, "B");
+  // The value matters as much as the key: B must not pick up the orphan.
+  EXPECT_EQ(u.entries[0], std::make_pair(std::string("B"), std::string("b")));
   EXPECT_EQ(u.problems.size(), 3u);
 }
 
